A CFOP field of record 10 holds six digits, but the code takes at most the first four. Today the last two go unchecked. From 2003 on a line with 610850 can be stored silently as 6.108. Up to December 2002 the extra digits can become part of another code, or end the run with a numeric overflow.

A field whose last two digits are not zeros should be refused with the existing "Não encontrado no quadro de CFOPs ou repetido" message, showing the field as read. That refusal should come before the checks on the line's amounts, even if those have faults too. Fields ending in 00 should behave as before.

GravaCFOP turns the six-digit CFOP field into the code to be stored in one of two ways. For a reference after 200212 it takes campoCFOP.left(4) and drops the rest without looking at it. For an earlier reference it calls TiraZeros, which keeps the digits other than zero wherever they stand. The first is right when the field ends in 00, as in 610800, and so is the second, as in 599100, unless a zero stands between the digits of the code. Neither is right when it does not, and nothing on the way to GravaCFOP seems to test those two digits.

The catalogue lookup in ValidaCamposCFOP does not help, because it asks for exibido, the dotted form, which probably goes no further than the fourth digit. The lookup therefore answers for the beginning of the field, while TiraZeros works on the whole of it. The ascending test in ProcessaCFOPs does compare all six digits, but it only wants each number to be greater than the last, so 110150 passes after 110100.

Take 610850 with reference 200305. Under the present lines codigo is "6108", and if the board has that code and the declaration has no such line yet, the line goes in as 6.108 and nobody learns that the field was malformed. Under the new lines ValidaCamposCFOP finds "50" after the fourth digit and refuses the line with the message that ends in 610850. With 610800 the test finds "00" and the line goes on as it does now.

Earlier references are worse. For 200012, 599010 is looked up as 5.99, but TiraZeros gives 5991, whose dotted form is 5.99.1. The code that is checked and the code that is stored then differ, provided the catalogue knows 5.99 for that period and the board has 5.99.1. For 200206, 599120 has a non-zero fourth digit and leaves 59912 after the zeros are dropped. That is above the 16-bit limit of 32767, so TiraZeros raises an overflow and the user gets a failure that does not name the field. Both fields now stop at the new test and get the ordinary field message.

I considered cutting the field to four digits before TiraZeros. That would remove the overflow and the wrong sub-code, but it would also extend the silent acceptance of 610850 to the older references. A declaration file that puts digits where there should be padding is malformed, and the reader's job is to say so. Putting the test in GravaCFOP would be enough to protect storage. I prefer ValidaCamposCFOP, right after the catalogue lookup, because the other field checks are there and the line is refused before anyone is asked a cross-check question about it.

For the wording I reuse the text that GravaCFOP already has. It is true of such a field, since no code on the board has six significant digits. It is also what a user sees today when 610850 follows 610800 in one declaration, because the second line then folds into a code already stored. Two places now need the same sentence, so it moves into a small function beside the test for the trailing digits, and GravaCFOP calls that function.

The order of messages shifts slightly. A line with trailing digits and also a bad amount is now refused for its CFOP first, since the new test stands before the loop over the amounts. The refusals above it, including the catalogue's own, still win. The comments in GravaCFOP need care too: from 2003 on, two ascending fields that both end in 00 differ within their first four digits, so folding two codes into one can only concern the earlier references, where the zeros do not count.

A test should pin 610850 for a 2003 reference as refused and 610800 as still accepted on an otherwise sound line. It should also pin 599010 for 200012 and 599120 for 200206 as refused with the field message, the latter without an overflow, assuming the catalogue accepts their leading digits for those references. Finally, 610800 followed by 610850 should keep the message it has now, which guards the shared wording.

@@ -43,6 +43,21 @@
 {
     // For the field "610800", n = 1 gives 6, n = 3 gives 610 and n = 4 gives 6108.
     return leadingNumberOf(cfop.left(n));
+}
+
+// True when a CFOP field goes on after its code, as "610850" and "599010" do. A code takes at most
+// the first four of the six digits, and the last two only fill the field with zeros.
+bool sobraAposCodigo(const QByteArray& cfop)
+{
+    return cfop.mid(4) != "00";
+}
+
+// The refusal of a line whose field gives no code of the board that is still free, with the field as
+// the file has it. ValidaCamposCFOP and GravaCFOP share it, so that both word it alike.
+QString semCodigoNoQuadro(const QByteArray& cfop)
+{
+    return s(u"Tabela 3, CR=10, Campo - CFOP Não encontrado no quadro de CFOPs ou repetido, Posição 3: ") +
+           QString::fromLatin1(cfop);
 }
 
 } // namespace
@@ -77,7 +92,8 @@
             return erro(s(u"Tabela 3, CR=10 Campo - CFOP"), s(u"Inconsistente, posição 3"));
         }
         // Codes must rise strictly within a declaration, compared over all six digits: 110200 may
-        // follow 110100, but neither 110100 again nor 110000 may.
+        // follow 110100, but neither 110100 again nor 110000 may. 110150 passes this test too; its
+        // last two digits are left to ValidaCamposCFOP, which refuses them.
         if (numberOf(cfop) <= ultimoCFOP_) {
             return erro(s(u"Tabela 3, CR=10 Campo - CFOP"), s(u"duplicado ou fora de seqüência, posição 3"));
         }
@@ -190,6 +206,12 @@
     // True means the code was not found in the set that conjuntoDe picks for this reference.
     if (fixas_->ConsultaTabelaFixa(QStringLiteral("10"), exibido, conjuntoDe(refText))) {
         return erro(s(u"Tabela 3, CR=10, Posição 3:"), naoLocalizado + campoCFOP);
+    }
+    // The lookup above sees four digits at most, so the last two need a test of their own. Without it
+    // "610850" would be stored as "6.108" from 200301 on, and for 200012 "599010" would be looked up
+    // as "5.99" but stored as "5.99.1".
+    if (sobraAposCodigo(cfop)) {
+        return erro(semCodigoNoQuadro(cfop));
     }
     // A field name, used for both the lookup and the message, and the second part of that message.
     struct Amount {
@@ -529,16 +551,15 @@
     const QByteArray refText = ref();
     const QByteArray campoCFOP = campo(u"10", u"CFOP");
     // From 2003 on the first four of the six digits are the code, "6108" out of "610800". Before
-    // that the zeros at the end are dropped by TiraZeros, as the code may have three digits or
-    // four.
+    // that TiraZeros drops the zeros, as the code may have three digits or four. Neither way suits a
+    // field that goes on after its fourth digit; ValidaCamposCFOP has refused those by now.
     const QString codigo = refText <= "200212" ? TiraZeros(campoCFOP, refText) : QString::fromLatin1(campoCFOP.left(4));
     cfopAtual_ = ConsultaQuadroCFOPs(codigo, conjuntoDe(refText));
-    // A line has no board code when the catalogue names a code the board lacks, or when two codes of the
-    // catalogue fold into one (the zeros of a code before 2003 do not count). The line cannot be stored
+    // A line has no board code when the catalogue names a code the board lacks or, before 2003, when two
+    // codes of the catalogue fold into one because their zeros do not count. The line cannot be stored
     // without one: it is refused here, naming the field, rather than by the storage's own words.
     if (cfopAtual_.isEmpty()) {
-        return erro(s(u"Tabela 3, CR=10, Campo - CFOP Não encontrado no quadro de CFOPs ou repetido, Posição 3: ") +
-                    QString::fromLatin1(campoCFOP));
+        return erro(semCodigoNoQuadro(campoCFOP));
     }
     ScratchRows::Columns columns{{QStringLiteral("NroQOR"), nroQORAtual_},
                                  {QStringLiteral("CFOP"), cfopAtual_}};
